The on-air lock-out dialog moves just one control per press of the arrow buttons, so locking or releasing a handful means picking and pressing again for each one. Let the user highlight several rows in either list and move them together. Only highlighted rows should move. If the unit falls silent partway, stop sending, and report how many controls were not confirmed.

MoveSelected takes `from->currentItem()`, sends one SetOnAirLockout for it, and then calls FillLists, which clears and rebuilds both lists. The constructor sets no selection mode on either list, so they probably have the QListWidget default of single selection. Moving five controls therefore takes five rounds of selecting, sending and rereading the tables. After each lock the unlocked list has also lost its current row, so the user has to find the place again.

I set both lists to ExtendedSelection, which gives the usual Ctrl and Shift clicks without a new widget. A separate check box per row would also work, but it would change how the rows look and add a second notion of "selected" beside the highlight. MoveSelected then has to work from the highlighted rows and not from the current item, because the current item is always a single row. I walk the rows in order and do not use `selectedItems()`, since its order is not promised and I want the requests to go out in list order. The names and numbers are copied into LockoutItem records before anything is sent. FillLists destroys the rows, and an installed line carrier can keep the window answering during an exchange, so holding item pointers across the sends would be fragile.

Take a locked list of ten rows with rows 2 and 4 wanted in the other list. Today the user releases row 4 with one request and the selection returns to row 4; row 2 needs a second pass. With the new code both numbers go out in one press, the tables are reread once, and if both are confirmed the list has eight rows with row 2 selected. I use the first highlighted row for this because several rows may leave the list, so the current row would no longer mark the same place. For a single highlighted row the two are the same. After a lock the locked list still goes to row 0.

Failures need a count. If one control is not confirmed, the message still names it with today's wording. If five are picked and the third gets no answer, two are confirmed, sending stops, and the message says "3 of 5 controls", which includes the two never sent. Stopping on NoAnswer matters because each further request could wait out its whole patience. Any other failure is counted and the remaining controls are still sent. The reread happens in every case, so the lists show what the unit last reported.

One behaviour differs for a single row: a Ctrl-click can clear the highlight while the row stays current, and such a row used to move but no longer does. `m_modified` is still set even when nothing is highlighted. Tests should pin down the order of the numbers sent for several rows, the selected row after a release, the unchanged message for one failure, and the stop and count after a missing answer.

@@ -1,5 +1,5 @@
 /*
- * Shows the on-air lock-out as two lists, locked and unlocked, and lets the user move one control
+ * Shows the on-air lock-out as two lists, locked and unlocked, and lets the user move some controls
  * or all of them between the lists. Each row carries its control number. Every change goes to the
  * unit at once, then FillLists rereads the unit's tables and rebuilds both lists, so they show the
  * unit's state rather than the request. Moves and the enable switch set m_modified. ShowStatus
@@ -51,6 +51,9 @@
     m_ui->setupUi(this);
     LayOutInDialogUnits(this);
     m_ui->enabledCheck->setChecked(FunctionValue(m_enableFunction) != 0);
+    // Ctrl and Shift highlight several rows, which MoveSelected moves together.
+    m_ui->lockedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->unlockedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->unlockButton, &QPushButton::clicked, this, [this] { MoveSelected(false); });
     connect(m_ui->lockButton, &QPushButton::clicked, this, [this] { MoveSelected(true); });
     connect(m_ui->lockAllButton, &QPushButton::clicked, this, [this] { SetAll(true); });
@@ -104,28 +107,50 @@
     SelectLocked(PagedRow(m_ui->lockedList->currentRow(), step, m_ui->lockedList->count()));
 }
 
-// "----->" releases the selected locked control, "<-----" locks the selected unlocked one.
+// "----->" releases the selected locked controls, "<-----" locks the selected unlocked ones.
 void COnAirDialog::MoveSelected(bool lock) {
-    QListWidget* from = lock ? m_ui->unlockedList : m_ui->lockedList;
-    // Taken before FillLists clears and rebuilds the lists, which loses the current row.
-    const int lockedRow = m_ui->lockedList->currentRow();
-    const QListWidgetItem* item = from->currentItem();
+    const QListWidget* from = lock ? m_ui->unlockedList : m_ui->lockedList;
+    // Copied before FillLists clears and rebuilds the lists, which loses the selection.
+    std::vector<LockoutItem> picked;
+    int firstRow = 0;
+    for (int row = 0; row < from->count(); ++row) {
+        const QListWidgetItem* item = from->item(row);
+        if (item->isSelected()) {
+            firstRow = picked.empty() ? row : firstRow;
+            picked.push_back({item->text().toLatin1().toStdString(),
+                              static_cast<uint8_t>(item->data(kNumberRole).toInt()), !lock});
+        }
+    }
     // Set even when nothing is selected.
     m_modified = true;
-    if (item == nullptr) {
+    if (picked.empty()) {
         return;
     }
-    const QString name = item->text();
-    const auto number = static_cast<uint8_t>(item->data(kNumberRole).toInt());
-    const Status status = SetOnAirLockout(number, lock ? kLockStateLocked : kLockStateUnlocked);
+    size_t unconfirmed = picked.size();
+    std::string failedName;
+    for (const LockoutItem& control : picked) {
+        const Status status =
+            SetOnAirLockout(control.number, lock ? kLockStateLocked : kLockStateUnlocked);
+        if (status == Status::Ok) {
+            --unconfirmed;
+            continue;
+        }
+        failedName = control.name;
+        // The rest would wait for a silent unit; they count as not confirmed.
+        if (status == Status::NoAnswer) {
+            break;
+        }
+    }
     const bool read = FillLists();
-    // After a lock the locked list starts at row 0. After an unlock it keeps the released
+    // After a lock the locked list starts at row 0. After an unlock it keeps the first released
     // control's row, clamped to the shorter list.
-    SelectLocked(lock ? 0 : lockedRow);
-    if (status != Status::Ok) {
+    SelectLocked(lock ? 0 : firstRow);
+    if (unconfirmed > 0) {
+        const std::string what = unconfirmed == 1 ? "\"" + failedName + "\""
+                                                  : std::to_string(unconfirmed) + " of " +
+                                                        std::to_string(picked.size()) + " controls";
         ShowStatus("The Main Unit did not confirm " + std::string(lock ? "locking" : "unlocking") +
-                   " \"" + name.toLatin1().toStdString() +
-                   "\"; the lists show its actual state. Try again.");
+                   " " + what + "; the lists show its actual state. Try again.");
     } else {
         // An empty text clears the label; a failed reread is still reported.
         ShowStatus(read ? "" : kTablesNotRead);
